The demo players' face picture is flat. Between the hair, eyes, brows and mouth there is one even skin colour, so the head has no nose, no ears and no chin, and from the side it is a plain egg with hair.

Please give the picture those features in tones taken from the player's own skin colour, so that they suit every kit's skin tone. The hair, eyes, brows and mouth should stay where they are and keep their colours, and the picture should stay 32 x 32.

DemoHeadFacePicture starts each pixel as `RwRGBA c = skin` and then lets the tests below it paint hair and eyes over that colour. The comment above the function lists what gets painted: hair, two eyes, brows and a mouth. Any pixel that none of those claims keeps the exact skin value, so the middle of the face and the sides of the head come out as one flat colour. Since the model is an egg, the picture is the natural place to suggest a nose or an ear.

I see two ways to add them: real geometry or shading in the picture. Geometry would mean more vertices and triangles in both the normal and the low-detail head, plus skin weights for them, and anything that counts on the present mesh would have to be checked. The picture serves both models already, because the caller writes one face picture per kit next to the two DFF files. Shading therefore reaches both models without touching the mesh, the bones or the animation.

I put the shading into the starting colour and not into new branches at the end of the chain. The hair and eye tests then still run afterwards and overwrite whatever they claim, so none of their conditions needs to change and a new feature cannot cover an old one. It also keeps the chain about things with a colour of their own, while the nose, chin and ears are only lighter or darker skin.

The tones have to follow the colour that is passed in, because the caller passes a different skin tone per kit. Fixed colours would look right on one player and wrong on the next. I express each tone in eighths of plain skin: 9 for the lit ridge of the nose, 7 for the chin crease and the ear's rim, 6 for the shadow under the nose and 5 for the hollow of the ear. Plain skin is 8, and multiplying a channel by 8 and dividing by 8 in int gives the same channel back, so unshaded pixels do not shift by rounding. The ridge can exceed a byte, so each channel is capped at 255: a red of 240 would become 270 and is stored as 255.

The positions use the same `side` and `v` as the existing tests. The picture is only 32 pixels wide, so I check every range against pixel centres. For the nose, a half width of 0.03 takes the two middle columns, x = 15 and x = 16, whose `side` is 0.015625. The eye test needs `side` above 0.03, so the ridge runs between the eyes without touching them. The ridge covers rows 14 to 17, and the shadow is row 18, where `v` is 0.578125. The chin crease is row 23, where `v` is 0.734375.

The ears are ovals centred at `side` 0.266 and `v` 0.5. `side` is an absolute distance from the front, so one oval gives both ears. On one side of the head it covers columns 23 to 25 and rows 13 to 18, with the corners left off. The hair test claims `side` above 0.22 only while `v` is below 0.42, and `side` above 0.3 only while `v` is below 0.72. Row 13 has `v` 0.421875 and column 25 has `side` 0.296875, so the whole ear sits on bare skin, directly under and in front of the hair.

Take a skin colour of 200, 150, 120 and the pixel x = 15, y = 15. Its `u` and `v` are both 0.484375 and its `side` is 0.015625. Today it is plain skin, 200, 150, 120. With the ridge tone it becomes 225, 168, 135, because 150 * 9 / 8 is 168.75 and the integer division drops the fraction.

Now take x = 24, y = 16 with the same skin. Its `side` is 0.265625 and its `v` is 0.515625, so its squared distance from the ear's middle is about 0.03, well inside the hollow limit of 0.3. Today this pixel is 200, 150, 120 as well, and it becomes 125, 93, 75. A cheek pixel such as x = 20, y = 18 lies outside both the nose and the ear, so it stays at 200, 150, 120.

The two comments that list what the picture shows have to name the new features, or they become incomplete. The signature stays as it is, so the caller that passes the kit's skin and hair colours compiles unchanged. What it notices is different pixel values inside the same picture size.

A test should pin down the two example pixels and the cheek pixel for a known skin colour, and check that an ear pixel and its mirror image match. It should also check that a bright skin caps at 255 on the ridge and does not wrap round to a dark value. Finally, an eye pixel such as x = 17, y = 13 and a crown pixel should keep the eye and hair colours.

@@ -1,5 +1,6 @@
 // The players' demo head models: a low-poly head (an egg of rings, the face
-// picture wrapped round it: hair, eyes and mouth on the skin) modelled in the
+// picture wrapped round it: hair, eyes and mouth on the skin, the nose, chin
+// and ears shaded in tones of it) modelled in the
 // head's own units (the head frame scales it by about a hundredth, turns its
 // y axis up the head bone and its z axis forward, and sets it back a few
 // centimetres), skinned to a three-bone hierarchy (neck, jaw, brow), each
@@ -148,6 +149,48 @@
     return RpSkinCreate(count, kDemoHeadBones, weights.data(), indices.data(), inverse.data());
 }
 
+// Places on the face picture: side runs from 0 at the front to 0.5 at the
+// back, v from 0 at the crown to 1 at the chin. The nose is a lit ridge from
+// between the eyes to its tip with a shadow under it; a crease below the
+// mouth sets off the chin.
+constexpr float kNoseHalfAcross = 0.03f;
+constexpr float kNoseTop = 0.44f, kNoseTip = 0.56f, kNoseShadowEnd = 0.6f;
+constexpr float kChinCreaseTop = 0.72f, kChinCreaseEnd = 0.75f;
+// The ears: an oval on each side of the head, just under the hair and in
+// front of it, its middle hollow up to this squared distance (1 at the rim).
+constexpr float kEarSide = 0.266f, kEarV = 0.5f;
+constexpr float kEarHalfAcross = 0.05f, kEarHalfUp = 0.09f;
+constexpr float kEarHollowPart = 0.3f;
+// The tones, in eighths of the plain skin colour.
+constexpr int kPlainTone = 8, kNoseRidgeTone = 9, kNoseShadowTone = 6;
+constexpr int kChinCreaseTone = 7, kEarRimTone = 7, kEarHollowTone = 5;
+
+// The tone of the skin at a place on the face picture.
+int SkinToneAt(float side, float v)
+{
+    if (side < kNoseHalfAcross) {
+        if (v > kNoseTop && v < kNoseTip)
+            return kNoseRidgeTone;
+        if (v >= kNoseTip && v < kNoseShadowEnd)
+            return kNoseShadowTone;
+        if (v > kChinCreaseTop && v < kChinCreaseEnd)
+            return kChinCreaseTone;
+        return kPlainTone;
+    }
+    const float across = (side - kEarSide) / kEarHalfAcross, up = (v - kEarV) / kEarHalfUp;
+    const float distance = across * across + up * up;
+    if (distance < kEarHollowPart)
+        return kEarHollowTone;
+    return distance < 1.0f ? kEarRimTone : kPlainTone;
+}
+
+// The skin colour in a tone; a highlight stops at full brightness.
+RwRGBA TonedSkin(RwRGBA skin, int tone)
+{
+    auto channel = [tone](RwUInt8 c) { return (RwUInt8)std::min(255, (int)c * tone / kPlainTone); };
+    return RwRGBA{channel(skin.red), channel(skin.green), channel(skin.blue), 255};
+}
+
 } // namespace
 
 Bytes DemoHeadModelBytes(bool low, const char *texture)
@@ -240,7 +283,8 @@
 
 // The face picture: 32 x 32, its columns round the head with the face in the
 // middle, its rows from the crown to the chin; hair over the crown and down
-// the back, two eyes, brows and a mouth on the skin.
+// the back, two eyes, brows and a mouth on the skin; the nose, the crease
+// over the chin and the ears are lighter and darker tones of the skin colour.
 Bytes DemoHeadFacePicture(RwRGBA skin, RwRGBA hair)
 {
     const int w = 32, h = 32, row = w * 3, size = 54 + row * h;
@@ -266,7 +310,8 @@
         for (int x = 0; x < w; x++) {
             const float u = ((float)x + 0.5f) / (float)w, v = ((float)y + 0.5f) / (float)h;
             const float side = std::fabs(u - 0.5f);  // 0 at the front, 0.5 at the back
-            RwRGBA c = skin;
+            // The shaded skin first; hair, eyes, brows and mouth go over it.
+            RwRGBA c = TonedSkin(skin, SkinToneAt(side, v));
             if (v < 0.3f || (side > 0.3f && v < 0.72f) || (side > 0.22f && v < 0.42f))
                 c = hair;
             else if (v > 0.4f && v < 0.47f && side > 0.03f && side < 0.09f)
